The help note's grey box has one fixed size, so a longer note that wraps onto more lines spills its red text past the box, over the promotion's figures. Let the box grow with its note, so that longer help texts stay readable, while short notes keep today's box.

addHelpNote draws the box as a RoundedRect of 290 by 50 and puts the note over it with setBox(270, 0). A box height of 0 lets the wrapped text become as tall as it needs, but nothing carries that height back to the fill. Both nodes are centred on boxY, so a text taller than 50 sticks out equally above and below the grey. The note lies over other content, and red text without its background is hard to read there.

I measure the text once its font, alignment and wrap width are set, and then give the fill the larger of 50 and the text's height plus a margin of 5 above and below. The fill still has to be added before the text, because the order of adding is the stacking order, so it starts at the minimum height and is resized afterwards. Limiting the text to the box height would also stop the overflow, but it would cut the note off with an ellipsis, which defeats the purpose of a help text. A height parameter would make each caller guess how its note wraps.

Take a font whose lines are 20 high. A two-line note is 40 high, and 40 plus 10 gives 50, so the box is the same as today. A three-line note is 60 high: at present it overhangs the 50-high box by 5 on each side, while the new box is 70 high and encloses it. The width stays 290 and the text still wraps at 270. The fill is resized around its centre, so it remains centred on boxY, and its touch listener should cover the added area because it sits on the same node.

A test should pin down the minimum height for a short note, and a height of the text plus 10 for a long one, with both nodes still centred on boxY. A very long note grows upwards and downwards alike, so choosing a boxY with enough room remains the caller's job. The one known caller passes a single short sentence, which probably keeps the 50-high box, though that depends on the font's line height.

@@ -2,6 +2,8 @@
 // picks the flow by the promotion's deduction type and offers the flows their shared
 // steps; the flows themselves are in stampchange_by_*.cpp.
 #include "class/pages/stampchange_by.h"
+
+#include <algorithm>
 
 #include "class/myapp.h"
 #include "class/pages/stamp_pages.h"
@@ -131,16 +133,24 @@
     auto* box = parent.add<eng::Group>();
     box->setName("helpNote");
     box->setVisible(false);
-    auto* fill = box->add<eng::RoundedRect>(290, 50, 6);
+    constexpr double kNoteWidth = 290;
+    constexpr double kNoteMinHeight = 50;
+    constexpr double kNoteSideMargin = 10;  // left and right of the text
+    constexpr double kNoteEdgeMargin = 5;   // above and below the text
+    // The fill is added first so that it lies under the text; its final height follows below.
+    auto* fill = box->add<eng::RoundedRect>(kNoteWidth, kNoteMinHeight, 6);
     fill->setFill(kPanelGrey);
     fill->setStroke(eng::Color::gray(0.6), 1);
     fill->setPosition(conW / 2.0, boxY);
     auto* text = box->add<eng::Text>(note, myapp.mainFont, 16);
     text->setColor(kRed);
     text->setAlign(eng::TextAlign::Center);
-    // A text width of 270 leaves 20 of the 290 wide box as margin.
-    text->setBox(270, 0);
+    // With a box height of 0 the text is as tall as its wrapped lines need.
+    text->setBox(kNoteWidth - 2 * kNoteSideMargin, 0);
     text->setPosition(conW / 2.0, boxY);
+    // A note that wraps onto more lines makes the box higher. Both nodes are anchored at their
+    // centre, so the box grows evenly around `boxY`.
+    fill->setHeight(std::max(kNoteMinHeight, text->height() + 2 * kNoteEdgeMargin));
 
     eng::Runtime* rt = &runtime;
     const eng::Guard boxGuard = box->guard();
